When a readiness row is too narrow for its detail, the text is cut with an ellipsis and a pointer user has no way to read the rest. Hovering such a row should show the full detail, while a row with enough room should show no tooltip.

The constructor makes the detail a ThemedLabel in the caption font and calls setElided(true), so a long detail stays on one line and ends in an ellipsis. Around the label only the row's accessible description holds the full string, and it is not drawn, so on a narrow row the end of the sentence is lost to anyone reading the screen. The row leads to a step, and the detail explains why to go there, so the cut part may be what matters.

Wrapping the label would also show everything, but it would give up the one-line detail that the present comment asks for. Calling setToolTip once in the constructor would be shorter, but it would repeat a text that is already fully readable on a wide row. Whether the text is cut depends on the label's width, which is only known after layout, so I decide in the label's resizeEvent. ThemedLabel already has shownText(), which returns the line as drawn, so comparing it with text() answers the question without measuring the font again. A small local subclass is enough and leaves the header alone.

The tooltip has to belong to the row, because the row is the button that takes the hovering. It also has to show the detail literally, as ThemedLabel does, while Qt may read a tooltip string as markup. I therefore escape the detail and put it in a paragraph, which also lets a long tooltip wrap. The comment at the top says nothing is updated after construction, so it needs to mention this exception.

Take the detail "Titles & notes wait for approval". On a narrow row the label draws only its start and the row's toolTip() is empty today; afterwards it is "<p>Titles &amp; notes wait for approval</p>", which displays as the original sentence. On a wide row shownText() equals text(), so toolTip() stays empty. A test should show a row narrow, then widen it, and check that the tooltip appears and then clears. An empty detail is never cut, so it gets no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Makes one readiness item into a single wide button. The constructor builds the whole content
  * from the row it is given, and nothing updates it afterwards, so a changed state needs a new row.
+ * The tooltip alone follows the width: it holds the whole detail while the row shows it cut.
  * Child widgets draw the badge, texts, pill and chevron, while the row itself paints the hover
  * fill and focus ring beneath them. Mouse and key presses both end in the button's ordinary
  * clicked signal.
@@ -49,6 +50,24 @@
     bool waiting_;
 };
 
+// The row's detail. One too long for the row is shortened, so it takes one line; the row's tooltip
+// then has it whole. The tooltip is the row's, as the row takes the hovering and not its children.
+class DetailLabel : public ThemedLabel {
+public:
+    DetailLabel(const QString& text, QWidget* row)
+        : ThemedLabel(text, ColorToken::secondaryText, Theme::font(TextStyle::caption), row) {
+        setElided(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ThemedLabel::resizeEvent(event);
+        // Escaped, so the detail is never read as markup; the paragraph lets a long one wrap.
+        parentWidget()->setToolTip(
+            shownText() == text() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+};
+
 } // namespace
 
 ReadinessRow::ReadinessRow(int position, const ShipReadiness::Row& row, QWidget* parent)
@@ -74,11 +93,7 @@
     texts->setSpacing(1);
     texts->addWidget(
         new ThemedLabel(title, ColorToken::text, Theme::font(TextStyle::body, QFont::DemiBold), this));
-    auto* detail = new ThemedLabel(QString::fromStdString(row.detail), ColorToken::secondaryText,
-                                   Theme::font(TextStyle::caption), this);
-    // A detail too long for the row is shortened, so it takes one line.
-    detail->setElided(true);
-    texts->addWidget(detail);
+    texts->addWidget(new DetailLabel(QString::fromStdString(row.detail), this));
     layout->addLayout(texts, 1);
     layout->addWidget(new Pill(QString::fromStdString(ShipReadiness::pillText(row.state)),
                                ShipReadiness::pillTone(row.state), this));
